The tests never release a mesh's CPU geometry, although the renderer does so after uploading. Cover that promise: a released prop's geometry is empty, while its handle, bounds and triangle count stay correct. Reported counts should match the geometry for every catalogue id and level.

The level-of-detail loop takes its counts from library.mesh(l).triangleCount(), which derives them from the index list of the geometry itself. MeshLibrary also has its own triangleCount(handle), and its header promises that this count and the bounds stay valid after releaseGeometry() empties the mesh. The renderer calls releaseGeometry() once the GPU has its copy, so in the running game the library's own numbers are the ones that matter, yet the loop never compares them with the geometry.

The need has two halves. While the geometry exists, the library's count has to equal the mesh's count, and the loop is the natural place to check that because it already visits each level of each id. After the release there is nothing left to compare against, so a separate test has to record the values first. Releasing inside the loop would be a poor fit, since the loop keeps reading geometry and would mix two concerns.

Take a prop whose mesh has 36 indices, so 12 triangles. If triangleCount(handle) reported 10, the present loop would still pass, because it only sees the 12 from the mesh; the added comparison fails with 10 against 12. If the library instead computed the count from the live mesh, the loop would be satisfied with 12, but after a release it would report 0. The new test catches that, because it expects the count recorded before the release.

The bounds need care: library.bounds() returns a reference, so the test must copy the Bounds, or it would compare the entry with itself. The recorded count must also be above zero, otherwise an always-zero count would pass. I also check that prim/box keeps its geometry when prop/bench is released, and that looking up prop/bench again gives the same handle, since handles are stable for the library's life. I use a second id as the untouched mesh rather than a coarser level of the bench, because whether every level has geometry of its own is an implementation detail I would have to check first.

@@ -62,6 +62,8 @@
       expectSane(library.mesh(l), id + " lod " + std::to_string(level));
       EXPECT_LE(library.mesh(l).triangleCount(), previous) << id << " lod " << level;
       previous = library.mesh(l).triangleCount();
+      // The library keeps its own count, which has to outlive the geometry it was taken from.
+      EXPECT_EQ(library.triangleCount(l), previous) << id << " lod " << level;
       // Coarse levels cull exactly like the full mesh.
       EXPECT_EQ(library.bounds(l).min, library.bounds(h).min) << id;
       // The comparison is exact on purpose: bounds recomputed from fewer vertices would shrink
@@ -106,6 +108,22 @@
   const Bounds& pool = library.bounds(library.find("prop/pool"));
   EXPECT_LT(pool.min.y, -1.0f);
   EXPECT_NEAR(library.bounds(library.find("prop/pool_water")).max.y, -0.15f, 1e-3f);
+}
+
+TEST_F(MeshLibraryTest, ReleasedGeometryKeepsItsHandleBoundsAndCount) {
+  const MeshHandle box = library.find("prim/box");
+  const MeshHandle bench = library.find("prop/bench");
+  // Copied, since a reference would show the library's values after the release as well.
+  const Bounds before = library.bounds(bench);
+  const size_t triangles = library.triangleCount(bench);
+  ASSERT_GT(triangles, 0u);
+  library.releaseGeometry(bench);
+  EXPECT_TRUE(library.mesh(bench).empty());
+  EXPECT_EQ(library.triangleCount(bench), triangles);
+  EXPECT_EQ(library.bounds(bench).min, before.min);
+  EXPECT_EQ(library.bounds(bench).max, before.max);
+  EXPECT_EQ(library.find("prop/bench"), bench) << "a released mesh keeps its handle";
+  EXPECT_FALSE(library.mesh(box).empty()) << "other meshes keep their geometry";
 }
 
 TEST_F(MeshLibraryTest, UnknownIdDrawsABoxAndSaysSoOnce) {
